Rotation tweens are barely tested. The suite checks positions, scale and plain floats in detail, but no test checks the angles that DORotate and DOLocalRotate write. If the two rotate modes were swapped, or world and local rotation confused, the tests would still pass.

Please cover rotation tweens: which way round each mode turns, a world rotation under a turned parent, a start read after the delay, an endless relative swing, and killing with and without completion. A rotation should be judged by its orientation and checked partway through the turn, since the end often looks right either way.

The tests compare vectors axis by axis with EXPECT_NEAR, which suits positions and scales. Rotation has no comparison of that kind, and the angles a rotation tween writes go unchecked. That matters because a rotation tween has more to decide than a move does. It has to read a start angle out of a quaternion, choose a direction, and write an orientation back.

The main decision is RotateMode, and the tween header documents it precisely. Fast takes the end modulo 360 and turns by at most half a turn per axis. FastBeyond360 sweeps the full difference, with start angles read in (-180, 180]. These are the rules I want the tests to pin down, because menus and pointers that swing past half a turn depend on them.

Take a turn about z from -95 to 95 with linear easing. In Fast mode the shortest way is -170 degrees, from 265 down to 95, so halfway the object stands at 180. In FastBeyond360 the sweep is 190 degrees through zero, so halfway it stands at 0. Both finish at 95. Today nothing notices if one mode behaves like the other; with the new table the halfway check fails by half a turn.

That example also shows why checking the end alone is not enough. A turn of 370 degrees about y ends at the same orientation as a turn of 10. Halfway, though, the first is at 185 and the second at 5. Each row of the table therefore holds a halfway orientation beside its start and end, and the test checks both moments.

The comparison itself needs care. Reusing ExpectVec on Euler angles is tempting, but EulerAngles reads back in [0, 360), so a tiny error below zero shows up as nearly 360 and a correct tween fails. The row from 350 to 10 passes exactly through that point. Several sets of angles can also describe one orientation. I therefore compare quaternions with ApproxRotation, which the math header already declares.

I wrap that in a small helper, ExpectRotation, which takes the expected value in Euler degrees so that the tests stay readable. On failure it prints the angles it found, since a bare false from ApproxRotation says little. The tolerance is a quarter of a degree. Measuring the angle between two nearly equal quaternions in float loses precision, so a much tighter limit might fail for reasons unrelated to the tween. The wrong answers I want to catch are many degrees away.

The table has five rows. Two check that Fast takes the short way across zero and discards a whole turn. One checks that FastBeyond360 keeps that whole turn, and the last two form the pair between -95 and 95. Only the y and z axes are used, one at a time. That keeps the x angle at zero, so reading Euler angles back stays well away from the orientation where y and z can no longer be told apart.

After the halfway check each row advances by 0.6 s rather than 0.5 s. The tween is then safely past its duration of 1 s, and the same check shows that the object rests at the end orientation. The completion count must be exactly 1 at that point. It also means the next row starts with no earlier tween still writing to the shared transform.

World rotation needs a parent that is itself turned, otherwise world and local angles agree and a mix-up stays hidden. With the parent at 90 degrees about y and the child at local zero, the child starts at world 90. DORotate to 180 should then pass world 135, which is local 45, and finish at world 180, which is local 90. A tween that treated the end as a local value would finish at world 270 and fail both final checks.

The delay case follows the rule that the start is read once the delay is over. The object begins at 0, is turned to 30 during the delay, and heads for 90. When the delay ends it must still stand at 30, and half a second later it must be at 60. A start captured at creation would give 45 there, which is 15 degrees off and far outside the tolerance.

For loops I take the usage the tween header gives as its own example: a relative offset of -190 about z, FastBeyond360, InOutCubic and an endless yoyo. Starting at 95, the swing reaches 0 halfway and -95 at the far end, then returns. If the offset were reduced to its shortest equivalent, the object would turn by 170 the other way and the middle would be at 180. I run two round trips, so an error that grows from loop to loop has a chance to show.

The swing also gets a check a quarter of the way out, with the expected angle taken from Evaluate. The points at the middle and at both ends are the same for a linear sweep, so without that sample the easing would not be tested at all. InOutCubic is at 0.0625 there, so the angle should be about 83, while a linear sweep would already be at 47.5.

Killing has two outcomes. A plain Kill halfway through a 270 degree turn must leave the object at 135 and never fire the completion. Kill(true) on a relative turn that has not yet taken a step must still read its start, so 135 plus 270 gives 405, the same orientation as 45. I choose that case because it combines the unread start, the relative end and a sum past a full turn. The completion must fire once and not again when time moves on.

These are new tests beside the existing ones, so no current check is loosened. The mode and parent cases get a section of their own, while the delay, swing and kill cases sit next to the position and float tests for the same rules, where a maintainer would probably look for them. The opening comment describes how values are compared, so it should also say that rotations are compared as orientations. The expectations come from the documented rules and from arithmetic, and I still have to run the suite to confirm them.

@@ -4,8 +4,9 @@
  * with Advance or RunFrame, then compare the moved transform or plain float with a value worked
  * out by hand. The fixture shares one object, its transform and one float between the tests'
  * tweens. Settings go in before time moves, because a tween reads its start value at its first
- * step after the delay. Two tests at the end work without the fixture, to cover a missing engine
- * and a handle that outlives its engine.
+ * step after the delay. Rotations are compared as orientations and not as Euler angles, because
+ * one orientation can be written with several sets of angles. Two tests at the end work without
+ * the fixture, to cover a missing engine and a handle that outlives its engine.
  */
 #include "platform/tween/tween.h"
 
@@ -35,6 +36,19 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// In degrees. The angle between two nearly equal quaternions loses precision in float, so this is
+// wide, yet far below the error of a turn that goes the wrong way.
+constexpr float kRotTolDeg = 0.25f;
+
+// Compares orientations, so 370 and 10 degrees count as the same. The end of a turn therefore does
+// not tell which way round it went; check a point on the way as well.
+void ExpectRotation(const Quat& actual, Vec3 expectedEuler) {
+    const Vec3 got = actual.EulerAngles();
+    EXPECT_TRUE(ApproxRotation(actual, Quat::Euler(expectedEuler), kRotTolDeg))
+        << "got {" << got.x << ", " << got.y << ", " << got.z << "}, expected {"
+        << expectedEuler.x << ", " << expectedEuler.y << ", " << expectedEuler.z << "}";
 }
 
 class TweenTest : public EngineTest {
@@ -138,6 +152,17 @@
     // Half of the way from 2 to 4. A start captured at creation would give 2 here instead of 3.
     ExpectVec(t.localPosition(), {3, 0, 0});
     EXPECT_NEAR(tw->Elapsed(), 0.5f, kTol);
+}
+
+TEST_F(TweenTest, RotationStartIsReadWhenTheDelayEnds) {
+    DOLocalRotate(t, {0, 90, 0}, 1.0f)->SetDelay(0.5f)->SetEase(Ease::Linear);
+    engine.Advance(0.25f);
+    t.SetLocalEulerAngles({0, 30, 0});  // turned by someone else during the delay
+    engine.Advance(0.25f);
+    ExpectRotation(t.localRotation(), {0, 30, 0});
+    engine.Advance(0.5f);
+    // Half of the way from 30 to 90. A start captured at creation would give 45.
+    ExpectRotation(t.localRotation(), {0, 60, 0});
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartAtFirstStep) {
@@ -263,6 +288,53 @@
             EXPECT_EQ(completed, 1);
         }
     }
+}
+
+// [SECTION] Rotation
+
+TEST_F(TweenTest, RotateModeChoosesTheWayRound) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        Vec3 start;
+        Vec3 end;
+        Vec3 halfway;
+    };
+    const Case cases[] = {
+        {"fast crosses zero", RotateMode::Fast, {0, 350, 0}, {0, 10, 0}, {0, 0, 0}},
+        {"fast drops a whole turn", RotateMode::Fast, {0, 0, 0}, {0, 370, 0}, {0, 5, 0}},
+        {"beyond keeps it", RotateMode::FastBeyond360, {0, 0, 0}, {0, 370, 0}, {0, 185, 0}},
+        // The same two ends: 170 degrees by way of 180, or 190 degrees by way of 0.
+        {"fast goes the short way", RotateMode::Fast, {0, 0, -95}, {0, 0, 95}, {0, 0, 180}},
+        {"beyond sweeps it all", RotateMode::FastBeyond360, {0, 0, -95}, {0, 0, 95}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.SetLocalEulerAngles(c.start);
+        int completed = 0;
+        DOLocalRotate(t, c.end, 1.0f, c.mode)->SetEase(Ease::Linear)->OnComplete([&] {
+            ++completed;
+        });
+        engine.Advance(0.5f);
+        ExpectRotation(t.localRotation(), c.halfway);
+        engine.Advance(0.6f);  // a little past the end, where the object has to rest
+        ExpectRotation(t.localRotation(), c.end);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenTest, WorldRotationReachesItsEndUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    t.SetParent(&parent->transform(), false);
+    // The child starts at world 90, the parent's own angle, so its local angle stays 90 behind.
+    DORotate(t, {0, 180, 0}, 1.0f)->SetEase(Ease::Linear);
+    engine.Advance(0.5f);
+    ExpectRotation(t.rotation(), {0, 135, 0});
+    ExpectRotation(t.localRotation(), {0, 45, 0});
+    engine.Advance(0.6f);
+    ExpectRotation(t.rotation(), {0, 180, 0});
+    ExpectRotation(t.localRotation(), {0, 90, 0});
 }
 
 // [SECTION] Loops
@@ -319,6 +391,29 @@
     EXPECT_NEAR(value, Evaluate(Ease::OutQuad, 0.75f), 1e-3f);
 }
 
+TEST_F(TweenTest, RelativeYoyoRotationSwingsBetweenItsEnds) {
+    t.SetLocalEulerAngles({0, 0, 95});
+    auto swing = DOLocalRotate(t, {0, 0, -190}, 1.0f, RotateMode::FastBeyond360)
+                     ->SetRelative()
+                     ->SetEase(Ease::InOutCubic)
+                     ->SetLoops(-1, LoopType::Yoyo);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine.Advance(0.25f);
+        // The only sample that shows the easing; a linear sweep agrees at the others.
+        ExpectRotation(t.localRotation(), {0, 0, 95 - 190 * Evaluate(Ease::InOutCubic, 0.25f)});
+        engine.Advance(0.25f);
+        ExpectRotation(t.localRotation(), {0, 0, 0});
+        engine.Advance(0.5f);
+        ExpectRotation(t.localRotation(), {0, 0, -95});
+        engine.Advance(0.5f);
+        ExpectRotation(t.localRotation(), {0, 0, 0});
+        engine.Advance(0.5f);
+        ExpectRotation(t.localRotation(), {0, 0, 95});
+    }
+    EXPECT_TRUE(swing->IsActive());
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     bool completed = false;
     auto restart =
@@ -393,6 +488,28 @@
     }
 }
 
+TEST_F(TweenTest, KilledRotationStaysOrJumpsToItsEnd) {
+    int completed = 0;
+    auto turn = [&] {
+        return DOLocalRotate(t, {0, 270, 0}, 1.0f, RotateMode::FastBeyond360)
+            ->SetEase(Ease::Linear)
+            ->OnComplete([&] { ++completed; });
+    };
+    auto held = turn();
+    engine.Advance(0.5f);
+    held->Kill();
+    engine.Advance(1.0f);
+    ExpectRotation(t.localRotation(), {0, 135, 0});
+    EXPECT_EQ(completed, 0);
+
+    // Killed before its first step, so it still has to read its start: 135 + 270 = 405, or 45.
+    turn()->SetRelative()->Kill(true);
+    ExpectRotation(t.localRotation(), {0, 45, 0});
+    engine.Advance(0.5f);
+    ExpectRotation(t.localRotation(), {0, 45, 0});
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, PauseHoldsTimeAndPlayResumes) {
     auto tw = Value(10, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.1f);
     // 0.1 s of delay plus 0.25 s of play, which gives 2.5. The paused second below adds nothing,
